The bare-joint checks of the pose copy cannot tell a bone's local rotation from its world rotation. The bone's parent skeleton is never turned, so both rotations are the same, and a follower that copied world rotations would pass.

Extend these checks to a skeleton that stands turned from the start, turns further while the bone turns, and then turns alone while the bone is held. Both follower types, inverted or not, should still aim the joint by the bone's local rotation. Otherwise turning the whole character could twist its limbs unnoticed. The present checks must stay.

checkTheCopy creates an object named Skeleton, puts the bone under it and gives the bone the starting rotation Quat::euler(10, 20, 0). Nothing turns the skeleton itself, so it stays at the identity through all the frames. Under a parent at the identity, the bone's localRotation() and rotation() are equal. The comment in the helper says the target is the bone's new local rotation times the inverse of its starting one, but the word "local" is not tested there.

The distinction matters because of what the joint receives. The joint's targetRotation describes a limb relative to the body it is connected to, so only the bone's turn on its own parent belongs in it. If a follower read rotation() instead, each turn of the whole character would also be written into the limb's joint. The humanoid tests would probably show some of that through the physics, but only within a wide tolerance and without pointing at the cause. The bare-joint helper allows 0.01 degrees, so it is the right place to pin this down.

I want to keep the existing runs exactly as they are and add a variation in which the skeleton turns. An optional second parameter on checkTheCopy does that, because calls that pass only invert keep a skeleton at the identity. A separate helper would have to repeat the joint, the follower and the BoneTurner setup, and the two copies could drift apart. Turning the skeleton in every run would be shorter, but then a failure would no longer say whether the basic rule or the handling of the parent broke. The trace text therefore also names the turning skeleton.

The skeleton needs three rotations, one for each frame. It stands at a yaw of 90 degrees before the first frame, goes to 130 together with the bone's turn to l, and goes to 200 in the third frame, when the bone is held at l. The first value tests the start the follower takes, the second tests the target when parent and bone move together, and the third tests that a turn of the parent alone changes nothing. I can set these directly on the skeleton between frames, since the copy is made after the frame step and sees whatever was written before it.

Take the first frame as an example, with a follower that wrongly stores the inverse of the world rotation. Under the present lines the world start is euler(10, 20, 0), the same as start, so the check on Rotation against start.inverse() passes. With the skeleton at a yaw of 90, the world start is that yaw times start. Its inverse lies 90 degrees away from start.inverse(), far beyond 0.01, so the check fails as it should. A follower that reads the local rotation gives start.inverse() in both cases.

In the second frame, the correct target is still t, which is l times start.inverse(), or its inverse when invert is set. The world version would be the yaw of 130 times t times the inverse of the yaw of 90. That is at least 40 degrees from t, because the two yaws differ by that much and the turn by t cannot cancel the difference. The helper already asserts that its angles tell the two product orders apart, so I want the same kind of guard here. It computes the world version from the bone's own rotation() and requires more than one degree between it and t, which protects the case if someone later changes the angles.

The third frame currently checks only that Rotation is still the inverse of the start. With the skeleton turning alone, the joint's target needs a check as well: it must still be t or its inverse. This is also a sound expectation when the skeleton does not turn, because the bone is held at l, so the check can run in both variations without a condition.

The new test should run both AnimationController and AnimationControllerNewMode, each with and without inversion, as the existing one does. The followers themselves probably read localRotation() already, given the rule stated in the helper's comment, so I expect no change outside the tests. The guard against world rotations applies only when the skeleton turns, since with a parent at the identity the two versions are equal and it would fail.

@@ -40,15 +40,23 @@
 
 // Runs one follower type through three frames: bone at rest, bone turned, bone held. The types
 // need no common base here, only the fields `invertRotation`, `thisJoint`, `animationTarget` and
-// `Rotation`.
+// `Rotation`. With `skeletonTurns` the bone's parent stands turned from the start, turns further
+// together with the bone, and turns alone while the bone is held. Without it the parent stays at
+// the identity, where the bone's local and world rotations are the same.
 template <class Follower>
-void checkTheCopy(bool invert) {
-  SCOPED_TRACE(std::string(invert ? "inverted " : "") + typeid(Follower).name());
+void checkTheCopy(bool invert, bool skeletonTurns = false) {
+  SCOPED_TRACE(std::string(invert ? "inverted " : "") + typeid(Follower).name() +
+               (skeletonTurns ? " under a turning skeleton" : ""));
+  const auto skeletonYaw = [skeletonTurns](float degrees) {
+    return skeletonTurns ? Quat::euler(0, degrees, 0) : Quat::identity();
+  };
   Engine engine;
   Object* skeleton = engine.createObject("Skeleton");
+  skeleton->transform().setLocalRotation(skeletonYaw(90));
   Object* bone = engine.createObject("Bone", skeleton);
   const Quat start = Quat::euler(10, 20, 0);
   bone->transform().setLocalRotation(start);
+  const Quat worldStart = bone->transform().rotation();
   Object* limb = engine.createObject("Limb");
   auto* joint = limb->addComponent<ConfigurableJoint>();
   auto* follower = limb->addComponent<Follower>();
@@ -70,6 +78,7 @@
 
   const Quat l = Quat::euler(40, -10, 15);
   turner->to = l;
+  skeleton->transform().setLocalRotation(skeletonYaw(130));
   engine.frame(0.02);
   // The expected target: the bone's new local rotation times the inverse of its starting one, in
   // that order.
@@ -77,20 +86,37 @@
   // Rotations about a shared axis commute, and then either order of the product would pass. This
   // makes sure the chosen angles keep the two at least a degree apart.
   ASSERT_GT(degreesBetween(t, start.inverse() * l), 1.0f) << "the case tells the product's order apart";
+  if (skeletonTurns) {
+    // What the same rule would give on world rotations, which carry the skeleton's turn as well.
+    const Quat world = bone->transform().rotation() * worldStart.inverse();
+    ASSERT_GT(degreesBetween(t, world), 1.0f) << "the case tells local rotations from world ones";
+  }
   EXPECT_LT(degreesBetween(joint->targetRotation, invert ? t.inverse() : t), 0.01f) << "the same frame's pose";
   EXPECT_GT(degreesBetween(joint->targetRotation, invert ? t : t.inverse()), 1.0f) << "and not the other way round";
 
-  // The starting rotation stays the one taken before the first frame.
+  // The starting rotation stays the one taken before the first frame. If the skeleton turns, it
+  // now turns alone, and the target stays too.
+  skeleton->transform().setLocalRotation(skeletonYaw(200));
   engine.frame(0.02);
   // The bone has been at `l` for a whole frame by now, so a start taken again would show up here
   // as the inverse of `l`.
   EXPECT_LT(degreesBetween(follower->Rotation, start.inverse()), 0.01f);
+  EXPECT_LT(degreesBetween(joint->targetRotation, invert ? t.inverse() : t), 0.01f) << "the bone is held";
 }
 
 TEST(PoseCopy, TheJointAimsAtTheBoneRelativeToItsStartOrTheInverse) {
   for (bool invert : {false, true}) {
     checkTheCopy<AnimationController>(invert);
     checkTheCopy<AnimationControllerNewMode>(invert);
+  }
+}
+
+// A joint's target is relative to the connected body, so only the bone's turn on its own parent
+// belongs in it: a turn of the whole skeleton must not twist the limb.
+TEST(PoseCopy, ATurnOfTheSkeletonItselfDoesNotReachTheJoint) {
+  for (bool invert : {false, true}) {
+    checkTheCopy<AnimationController>(invert, true);
+    checkTheCopy<AnimationControllerNewMode>(invert, true);
   }
 }
 
